The board name and the three top-player texts in the left column sit in labels of fixed width, and whatever does not fit is simply cut off. A long board name is centred, so it loses its beginning as well as its end, and nothing on the screen says that text is missing or offers a way to read it.

A text too wide for one of these four labels should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as entered. Texts that fit should look as they do today, and reading a label's text should still return the full string.

The column is laid out in fixed twip rectangles, and at 15 twips to the pixel the room for run-time text is small. The board name gets 1335 twips, which is 89 pixels. `topName` gets 1215 twips, or 81 pixels, while `topScore` and `topTime` get 1095 twips, or 73 pixels. All four labels start with an empty `QString()`, so the panel decides the width without knowing what will be put there.

`QLabel` does not shorten plain text. It draws the whole string at the requested alignment and clips whatever falls outside. For a left-aligned label that loses the end. `boardNameLabel` is set to `Qt::AlignCenter`, so an overlong name loses the same amount on both sides, and the visible middle may not even be recognisable as the name.

Take a board name that measures 121 pixels in the bold face. Today it is centred over 89 pixels, so 16 pixels disappear on the left and 16 on the right, with no sign that anything is missing. With the new behaviour the label shows the beginning of the name, as much as fits in 89 pixels together with an ellipsis, and the tool tip shows the whole name. A board name that measures 60 pixels is drawn by `QLabel` itself in both cases, so it does not change at all.

The labels of `StatusPanel` are public `QLabel*` pointers, and the rest of the program probably fills them with `setText`. That function is not virtual and `QLabel` has no signal for a changed text. Shortening the string at the moment it is set would therefore need a new setter that every caller would have to use. It would also make `text()` return the shortened form, which is wrong for anything that reads the label back, assistive tools included. The decision belongs at paint time, when the current text, font and width are all known.

There are two ways to step in at paint time. One is a `QLabel` subclass with its own `paintEvent`, in the way `CaptionedValue` is a subclass. But these four labels come from the `label` helper, which goes through `FormLayout::label`, and that function gives them their name, plain-text format, geometry and font, and perhaps an alignment too. A subclass would have to repeat that setup here and could drift away from it. An event filter leaves the labels exactly as `FormLayout` makes them, so I choose a small `TextFitter` object in the anonymous namespace. It is a child of the label it watches, so its lifetime needs no further care, and the header stays as it is.

The filter handles two event types and passes everything else on. It checks the event type before it measures anything. This matters because a widget can still receive events while it is being destroyed, and calling `text()` on a half-destroyed `QLabel` would be a mistake. Paint and tool tip events do not arrive at that stage.

For a paint event with a text that is too wide, the filter draws the result of `elidedText` through `QStyle::drawItemText`, with the label's own palette, enabled state and foreground role. That is the same route `QLabel` takes for plain text, so the colour set by the style sheet is kept. The light grey band behind the top-player texts is also safe: Qt paints a styled background before it delivers the paint event, so consuming the event does not remove it. The alignment goes through `visualAlignment`, as it does in `QLabel`, so a right-to-left layout is still mirrored.

The comparison is strict: `horizontalAdvance` must be greater than the width of `contentsRect()`. A player name of exactly 81 pixels in `topName` still fits and is left to `QLabel`, while 82 pixels brings the ellipsis. No state is kept between events, so a new text, a different font or a different size is taken into account the next time the label is painted.

The tool tip needs care in two respects. `QToolTip` guesses whether a string is rich text, so a player called `<b>Al</b>` would appear as a bold "Al" if the raw text were passed. Escaping alone is not enough, because an escaped string without a tag or an `&lt;` is treated as plain and would then show its entities literally. So I escape the text and wrap it in a paragraph with `white-space:pre`, which forces the rich reading and also keeps repeated spaces.

The second respect is colour. The style sheets written by `colour` have no selector, so a tool tip shown on behalf of the label would inherit them. For the board name that means dark grey text on whatever background the desktop gives tool tips, which is hard to read on a dark one. I pass the label's parent, which is the panel, to `QToolTip::showText`, so the tip follows the panel instead. `OwnColours::setLightFace` is applied to the panel, and the comment beside it already speaks of the undo button's tool tip, so the new tips probably get the same light face. That comment should now speak of tool tips in the plural.

If some other code gives one of these labels a tool tip of its own, that one should win. The filter therefore supplies the whole text only when `toolTip()` is empty. Because the tip is produced on demand and never stored with `setToolTip`, `toolTip()` keeps returning what it returns today.

I leave the fixed captions alone. Their wording is chosen together with their rectangles, and an ellipsis in a caption would be a layout fault to correct rather than something to present nicely. The top score and top time do get the same treatment as the top name, since they are styled in the same loop and also receive their text later.

A test should put a long name in `topName` and in `boardNameLabel` and check that `text()` returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name, once with a plain name and once with one containing `<` and `&`. A short name should produce no tip. For the painting, rendering a long board name and comparing it with a label that holds the elided string directly would pin down that the beginning survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the left column of the game window from fixed twip rectangles: two white centred notices
  * at the top, a bold grey caption over each control, two framed white value boxes tied to their
- * captions, and three top-player lines on a light grey band. The undo button starts disabled and
- * takes focus only by Tab. Painting fills the panel grey and then draws the built-in picture from
- * its top-left corner.
+ * captions, and three top-player lines on a light grey band. The board name and the top-player
+ * lines end in an ellipsis when they are too wide, and a tool tip then shows them whole. The undo
+ * button starts disabled and takes focus only by Tab. Painting fills the panel grey and then draws
+ * the built-in picture from its top-left corner.
  */
 #include "windows/status_panel.h"
 
@@ -15,9 +16,14 @@
 #include "ui/built_in_picture.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,13 +40,69 @@
     label->setStyleSheet(css);
 }
 
+// Fits one line of plain run-time text to its label. A text wider than the label is painted with an
+// ellipsis and shown whole in a tool tip; a text that fits is left to QLabel. The label's text()
+// stays whole, so callers and assistive tools never meet the shortened one. The label owns it.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The event type is tested before the label is measured: other events can still arrive while
+    // the label is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isTooWide()) {
+            paintShortened();
+            return true;
+        }
+        // A tool tip that somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isTooWide()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    // The style sheet's background is already there when the paint event arrives.
+    void paintShortened()
+    {
+        const QRect area = label_->contentsRect();
+        const QString shortened = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()))
+            | int(Qt::TextSingleLine);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(), shortened,
+                                      label_->foregroundRole());
+    }
+
+    // Escaped inside a tag, so a name with '<' or '&' in it reads as it was typed. Shown for the
+    // panel, because the label's own style sheet would colour the tool tip too.
+    void showWhole(const QPoint& globalPos)
+    {
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, whole, label_->parentWidget());
+    }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Picture2"));
     setGeometry(Twips::rect(0, 0, 1455, 5895));
-    // The column paints its own picture, so the undo button and the tool tip keep the light face too.
+    // The column paints its own picture, so the undo button and the tool tips keep the light face too.
     OwnColours::setLightFace(*this);
 
     titleLabel = label("titleLabel", {120, 120, 1095, 255}, tr("Peg solitaire"));
@@ -71,6 +133,8 @@
     // start at 120.
     boardNameLabel = label("boardNameLabel", {0, 3960, 1335, 255}, QString());
     boardNameLabel->setAlignment(Qt::AlignCenter);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    new TextFitter(boardNameLabel);
     topPlayerCaption = label("topPlayerCaption", {120, 4560, 1215, 255}, tr("TOP PLAYER"));
     // Every caption, and the board name, gets the same bold face and grey text.
     for (QLabel* bold : {undoCaption, pegsLeftCaption, timeCaption, boardNameLabel, topPlayerCaption}) {
@@ -87,9 +151,11 @@
     topName = label("topName", {120, 4800, 1215, 255}, QString());
     topScore = label("topScore", {120, 5040, 1095, 255}, QString());
     topTime = label("topTime", {120, 5280, 1095, 255}, QString());
+    // Like the board name, these are filled in later with text of any length.
     for (QLabel* top : {topName, topScore, topTime}) {
         top->setFont(Fonts::arial(8.25));
         colour(top, labelGrey, topPlayerGrey);
+        new TextFitter(top);
     }
 }
 
